The information window prints the record's dates and times exactly as the register sends them, so a damaged clock or memory can show a thirteenth month or hour 25 as if it were ordinary data. Service staff have to spot this themselves. When a date does not exist in the calendar, or a time does not exist on the clock, the text should keep its numbers and be followed by a short Polish remark saying whether the date or the time is wrong. This applies to the last write, last report, currency and planned change fields. Unset dates, with day zero, should read as they do today.

DecodeInfoRecord builds four date texts. LastWrite goes through InfoDateText, while LastReport, CurrencyDate and ChangeDate go through InfoTimeDateText. Each call takes raw bytes from the record and passes them on as numbers, and nothing at these four places asks whether the numbers form a real date or time. The only special value is a zero day, which gives "brak" where the last argument is true.

That matters because this window is probably where someone looks when a register misbehaves. The checksum in the reply only shows that the bytes arrived as they were sent. It says nothing about whether the register's own clock or memory held sensible values. A wrong month in the middle of a long column of labels is easy to read past, and the code has everything it needs to point it out.

Take LastWrite with the bytes 20, 25, 13, 5, laid out as century, year, month, day. Today the text is "5-13-2025", which looks like any other date at a glance. With the check in place it becomes "5-13-2025 (błędna data)". If the month byte is 3 instead, the text is "5-3-2025" both before and after, because the remark is empty for a date that exists.

For a stamp, take LastReport with the bytes 20, 25, 2, 30, 25, 61. The present call gives "25:61   30-2-2025". Both halves are impossible, so the new text is "25:61   30-2-2025 (błędny czas) (błędna data)". I keep two separate remarks because a bad time beside a good date suggests something different from a bad date, and a single vague word would lose that. The time remark comes first, matching the order of the text in front of it.

I want the numbers to stay in front of the remark. Replacing an impossible date with "brak" or a bare error word would be shorter, but "brak" already means that the date is not set, and the raw values are what a technician needs in order to judge the fault. Appending also means that the existing formatting functions still produce the front part of the text.

The obvious alternative is to put the check inside InfoDateText and InfoTimeDateText. Both are declared in the header with a description of exactly what they return, and other code or tests may call them with arbitrary numbers. I would rather leave them as plain formatters and add the remark where the record is decoded. Two small helpers in the unnamed namespace, DateField and StampField, can call them and append the result of the check. The three stamps also repeat the same order of byte indices, 4, 5, 3, 2, so StampField lets that order be written once.

The year has to remain an argument. LastWrite, LastReport and CurrencyDate get it from the year lambda, while ChangeDate reads it with RecordU16 over its first two bytes, as the comment above that line says. If the helper computed the year itself, it would need a flag for this difference. Passing the finished number keeps the distinction at the call, where it is already explained.

For the check itself I use QDate::isValid and QTime::isValid from Qt, which the code already depends on. They cover month lengths and leap years, so 29-2-2024 passes and 29-2-2025 is marked, and I do not have to write a month table. QDate has no year 0, so a set day with year zero is marked too, which is right for a register. Dates that exist but are implausible, such as one far in the future, stay unmarked, because judging them would need a comparison with the computer's clock, and that clock can be wrong as well.

Day zero needs care, because QDate would reject it. In this record it stands for a date that is not set: two of the stamps and LastWrite show "brak" for it, and CurrencyDate deliberately prints the numbers. So both checks return an empty remark when the day is zero, and a zeroed currency stamp still reads "00:00   0-0-0". The time is not judged in that case either, since a time without a date has no meaning here and "brak" followed by a remark would be confusing.

Tests should pin down a valid value and an impossible one for LastWrite, and for a stamp the cases of a bad time alone, a bad date alone and both together. A leap day in 2024 and in 2025, and a zero day in CurrencyDate and in LastReport, cover the boundaries. ChangeDate deserves its own case with the year bytes 0xE9 and 0x07, which give 2025, so that nobody later switches it to the century form. The fuzz target also calls DecodeInfoRecord, so I have to check that it makes no assumption about the length of these texts, and that the window's labels have room for the longer ones.

@@ -3,7 +3,8 @@
  * the information window. ClassifyInfoReply checks the frame, tells an error frame from a record
  * by its length, and picks the layout. DecodeInfoRecord then reads each field at its new-layout
  * offset, which At moves for the old layout. InfoDateText and InfoTimeDateText build the date and
- * time texts.
+ * time texts; DateField and StampField read them from the record and add a remark to a date or
+ * time that cannot exist.
  */
 #include "service/InfoRecordLogic.h"
 
@@ -11,7 +12,9 @@
 #include "link/Link.h"
 #include "platform/Cp1250.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -32,6 +35,41 @@
     if (layout == InfoLayout::New || newOffset < 26)
         return newOffset;
     return newOffset < 115 ? newOffset - 2 : newOffset - 3;
+}
+
+// The remark after a date that no calendar has; empty for one that exists. Day 0 stands for a
+// date that is not set, so it is no error.
+QString DateRemark(unsigned day, unsigned month, unsigned year)
+{
+    if (day == 0 || QDate::isValid(int(year), int(month), int(day)))
+        return QString();
+    return QStringLiteral(" (błędna data)");
+}
+
+// The same for the time of a stamp; it is judged only when the day is set.
+QString TimeRemark(unsigned hour, unsigned minute, unsigned day)
+{
+    if (day == 0 || QTime::isValid(int(hour), int(minute), 0))
+        return QString();
+    return QStringLiteral(" (błędny czas)");
+}
+
+// The text of a date field: month at byte 2, day at byte 3. The caller reads the year from bytes
+// 0 and 1, since the fields do not all store it alike. The numbers stay in front of the remark,
+// so that the service can still read what the register holds.
+QString DateField(const uint8_t* q, unsigned year)
+{
+    const unsigned month = q[2], day = q[3];
+    return InfoDateText(day, month, year, true) + DateRemark(day, month, year);
+}
+
+// The text of a stamp field: a date field followed by the hour at byte 4 and the minute at byte 5.
+// Example: 25:61 on 30-2-2025 gets both remarks, the one on the time first.
+QString StampField(const uint8_t* q, unsigned year, bool noneForZeroDay)
+{
+    const unsigned month = q[2], day = q[3], hour = q[4], minute = q[5];
+    return InfoTimeDateText(hour, minute, day, month, year, noneForZeroDay) + TimeRemark(hour, minute, day) +
+           DateRemark(day, month, year);
 }
 
 } // namespace
@@ -95,10 +133,10 @@
     t.MemoryState = *p(46) == 0 ? QStringLiteral("OTWARTA") : QStringLiteral("ZAMKNIĘTA. TYLKO DO ODCZYTU");
     const uint8_t* w = p(47);
     // This date is laid out as century, year, month, day.
-    t.LastWrite = InfoDateText(w[3], w[2], year(w), true);
+    t.LastWrite = DateField(w, year(w));
     const uint8_t* r = p(51);
     // This stamp is laid out as century, year, month, day, hour, minute; a zero day gives "brak".
-    t.LastReport = InfoTimeDateText(r[4], r[5], r[3], r[2], year(r), true);
+    t.LastReport = StampField(r, year(r), true);
     t.ReportNumber = QString::number(RecordU16(p(57)));
     t.CopyMedium = *p(59) == 0 ? QStringLiteral("Niezainicjowany") : QString::number(*p(59));
     t.RamClears = QString::number(*p(60));
@@ -113,13 +151,13 @@
     t.CurrencySymbol = FromCp1250(std::string(reinterpret_cast<const char*>(p(93)), 3));
     const uint8_t* c = p(96);
     // The currency date passes false, so a zero day is printed as a number rather than "brak".
-    t.CurrencyDate = InfoTimeDateText(c[4], c[5], c[3], c[2], year(c), false);
+    t.CurrencyDate = StampField(c, year(c), false);
     t.ChangeRowsEnabled = *p(102) != 0;
     t.ChangePlanned = YesNo(*p(102));
     t.NewSymbol = Text(p(103), 3);
     const uint8_t* d = p(106);
     // Here the year comes from RecordU16 over bytes 0 and 1, not from the century-first lambda.
-    t.ChangeDate = InfoTimeDateText(d[4], d[5], d[3], d[2], RecordU16(d), true);
+    t.ChangeDate = StampField(d, RecordU16(d), true);
 
     static const QStringList comNew = {"Komputer PC", "Waga", "Skaner", "Brak", "Wirtualna klawiatura", "Monitoring"};
     static const QStringList comOld = {"Komputer PC", "Waga", "Skaner", "Brak"};
